When a file or folder is gone from disk, the tree often goes on showing its item. Delete leaves the item, or the children already deleted, in place when the shell fails or is stopped partway. Rename, Open, Properties and Create Folder leave the dead item too, and Back or Forward can step onto one and end on an unrelated selection. These commands should drop items that the disk no longer has and keep the rest of the branch as it is. Back and Forward should pass over such entries and return FALSE when none is left. Otherwise users keep acting on things that do not exist.

The tree already has a rule for items whose file has vanished, but it applies that rule in one place. `OnSelChanged` checks a newly selected item. If the item is not special, has no `NetResource`, is not a drive and `QueryAttributes` gives `INVALID_FILE_ATTRIBUTES`, the item is deleted from the tree. An item that is already selected when its file disappears does not go through that check again, and the user's commands act on exactly that item.

`Delete` shows the problem best. It updates the tree only when `nResult` is 0 and `fAnyOperationsAborted` is not set, and in every other case `bRemoved` stays FALSE and the items stay as they were. A shell delete of a folder is not atomic, though. Take a folder with loaded children a, b and c, where the shell deletes a and b and then fails on c. Today the tree still shows a, b and c. If the item was gone before the delete began, the shell probably reports an error, and the dead item stays as well.

History has the more dangerous form of the same problem. `StepHistory` pops an entry, selects it and then calls `EnsureVisible` on the same handle. If the target has vanished, the selection runs into the check in `OnSelChanged`, which deletes the item, so `EnsureVisible` receives a dead handle. If the item being left was inside the vanished folder, its handle is dead too, and it would still be added to the opposite list.

A concrete case: `m_PrevItems` holds A and then X, B is selected, and X is gone from disk. Today `Back` pops X, selects it, loses it in the selection handler and ends on whatever item the tree picks, while still returning TRUE. What the user expects is A, the newest entry that still exists. With the new lines X is popped, found gone and dropped, then A is popped and selected, and B goes to the forward list.

The rule itself should stay exactly as it is, so I move the condition from `OnSelChanged` into `IsGoneFromDisk` and let the selection handler call it. If the commands used a slightly different test, one of them could keep an item that the next selection deletes. Drives and network resources remain exempt. A folder on a share that has become unreachable counts as gone, which is how selecting it is treated already.

When an item is gone, its parent may be gone as well. Dropping only the item and selecting its parent would then select another dead item, and `OnSelChanged` would delete that one while the calling code still held its handle. `TopGoneItem` therefore walks up from the item as long as the parents are gone too, and returns the highest one. Special items end the walk, because an item such as My Computer has an empty path and would otherwise look gone. `IsSpecialItem` is private to the class, so the callers pass it in as a lambda and the helpers can stay local functions that use only the tree's public interface.

`DropGoneBranch` removes the branch. If the selection is the branch or lies below it, the parent is selected before `DeleteItem` runs. The order matters: if the tree had to choose a new selection during the deletion, it could choose a sibling that is also gone. A selection elsewhere is left alone. The children flag of the parent is cleared when its last child goes, so that no expand button remains on an empty folder.

For a partial delete I considered collapsing the folder with a reset and reading it again. That would be short, but it would also run when the user merely cancels the shell's confirmation, and it would lose the nested expansion and a selection inside the folder for no reason. `DropGoneChildren` instead visits the children that the tree has loaded and drops only the ones that are gone. After a plain cancel it finds nothing to drop. In the example above, a and b go, and c stays with its state. The cost is one attribute query per loaded item below the folder, which is small next to a shell delete.

`Delete` keeps its present path for a complete delete, including the choice of the sibling to select. In the other cases it asks the disk. If the item itself is gone, the top gone branch is dropped and the result is TRUE, because the item has left both disk and tree. If the item is still there, its gone children are dropped and the result stays FALSE. The shell is still called first even for an item that has already vanished, so whatever it tells the user today, it still tells.

The folder watcher needs care in that branch. Monitoring is paused during the delete, and moving the selection off a dropped item can start a new watch through `OnSelChanged`. Calling `ResumeMonitoring` with the old folder would then replace the new watch with one on a path that may no longer exist. Since the old watch was stopped, `IsMonitoring` being TRUE at that point means that a new one has started, so `bWasMonitoring` is set to FALSE and the new watch stays.

`Rename`, `CreateFolder` and `ShellCommandOnItem`, which serves Open and Properties, check before they act and return their usual failure value after dropping the branch. I check first there because a failed shell command may show a dialog that runs a message loop, and the watcher could remove the item in the meantime, which would leave a stale handle for a later check. The visible difference is that Open and Properties on a vanished item no longer reach the shell. The item disappears without a message, just as it does when such an item is selected.

Dropping an item inside `Open` affects `OnDblClick`. The handler sets `*pResult` to 0, which lets the tree's own double-click handling continue, and that handling probably toggles the item that was hit. After a drop this item no longer exists. The handler therefore compares the selection with `hSelected` after the call, and when they differ it returns a nonzero result and reports the notification as handled. In the normal case both values stay as they are today.

In `StepHistory` the item being left is recorded only if it is still selected after the pop. Suppose Y inside X is selected, the back list holds P and then X, where P is the parent of X, and X is gone. The drop moves the selection to P, P is then popped as the target, and Y no longer exists. Recording the current selection would put P on the forward list while P is already selected, so nothing is recorded. The drops run inside `BeginHistoryStep` and `EndHistoryStep`, so moving the selection to a parent does not create an entry. One consequence for callers is that `CanBack` can be TRUE while `Back` returns FALSE, if every remaining entry is gone. The dialog calls `Back` after `CanBack` and ignores the result, so it is not affected.

Tests should pin down a delete that removes some children and then fails, through an overridden `ShellFileOperation`: the gone children leave the tree, the remaining ones stay, and the result is FALSE. The same override, returning failure without deleting anything, should leave the branch and the selection untouched. For history, a test should remove a visited folder from disk and check that `Back` lands on the entry before it, and that it returns FALSE when no live entry is left. Another should remove a folder together with its parent and call `Rename` on the inner item, which should drop the parent's branch and select the nearest folder that still exists.

@@ -7,6 +7,69 @@
 #include <windowsx.h>
 
 // ---------------------------------------------------------------------------------------------
+// Items whose file or folder is gone from disk
+
+namespace {
+
+// Whether the disk no longer has what the item stands for. Drives (perhaps without a medium) and
+// network resources never count as gone. Special items may have no path at all: the caller
+// excludes them.
+bool IsGoneFromDisk(CFileTreeCtrl& tree, HTREEITEM hItem)
+{
+    CFileTreeCtrlItemInfo* pItem = tree.GetItemInfo(hItem);
+    if (pItem && pItem->NetResource)
+        return false;
+    const CString sPath = pItem ? pItem->FullPath : CString();
+    return !tree.IsDrive(sPath) && tree.QueryAttributes(sPath) == INVALID_FILE_ATTRIBUTES;
+}
+
+// The highest gone item on the way up from hItem, as a folder that vanished took the items below
+// it along; null when hItem itself is still there. The walk ends at a special item.
+template <typename IsSpecial>
+HTREEITEM TopGoneItem(CFileTreeCtrl& tree, HTREEITEM hItem, IsSpecial isSpecial)
+{
+    HTREEITEM hGone = nullptr;
+    while (hItem && !isSpecial(hItem) && IsGoneFromDisk(tree, hItem))
+    {
+        hGone = hItem;
+        hItem = tree.GetParentItem(hItem);
+    }
+    return hGone;
+}
+
+// Takes a gone item and all below it out of the tree. A selection in there goes to the parent
+// first: the tree's own choice while deleting could be another item that is gone. Called inside a
+// history step, so that this move is not recorded.
+void DropGoneBranch(CFileTreeCtrl& tree, HTREEITEM hGone)
+{
+    HTREEITEM hParent = tree.GetParentItem(hGone);
+    HTREEITEM hSelected = tree.GetSelectedItem();
+    if (hParent && hSelected && (hSelected == hGone || tree.IsStrictAncestor(hGone, hSelected)))
+        tree.Select(hParent, TVGN_CARET);
+    tree.DeleteItem(hGone);
+    if (hParent && !tree.GetChildItem(hParent))
+        tree.SetChildrenFlag(hParent, 0);
+}
+
+// Drops the gone items below hParent, at every level the tree has read. The others keep their
+// place, their expansion and the selection.
+void DropGoneChildren(CFileTreeCtrl& tree, HTREEITEM hParent)
+{
+    HTREEITEM hChild = tree.GetChildItem(hParent);
+    while (hChild)
+    {
+        HTREEITEM hNext = tree.GetNextSiblingItem(hChild);
+        if (IsGoneFromDisk(tree, hChild))
+            DropGoneBranch(tree, hChild);
+        else
+            DropGoneChildren(tree, hChild);
+        hChild = hNext;
+    }
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // User operations
 
 void CFileTreeCtrl::PauseMonitoring(BOOL& bWasMonitoring, CString& sFolder)
@@ -30,6 +93,14 @@
         return FALSE;
     if (pItem->NodeType != CFileTreeCtrlItemInfo::File && pItem->NodeType != CFileTreeCtrlItemInfo::Folder)
         return FALSE;
+    // An item that is gone from disk has no name to change: it leaves the tree instead.
+    if (HTREEITEM hGone = TopGoneItem(*this, hItem, [this](HTREEITEM h) { return IsSpecialItem(h); }))
+    {
+        BeginHistoryStep();
+        DropGoneBranch(*this, hGone);
+        EndHistoryStep();
+        return FALSE;
+    }
     return EditLabel(hItem) != nullptr;
 }
 
@@ -53,6 +124,15 @@
 {
     if (!bAllowed || !hItem)
         return FALSE;
+    // Checked before the shell is called: a dialog of the shell takes messages, and the item
+    // could be removed by one of them.
+    if (HTREEITEM hGone = TopGoneItem(*this, hItem, [this](HTREEITEM h) { return IsSpecialItem(h); }))
+    {
+        BeginHistoryStep();
+        DropGoneBranch(*this, hGone);
+        EndHistoryStep();
+        return FALSE;
+    }
     PIDLIST_ABSOLUTE pidl = ShellItemListOf(hItem);
     const BOOL bDone = (this->*pfnCommand)(ShellOwner(), ItemToPath(hItem), pidl);
     ::CoTaskMemFree(pidl);
@@ -96,8 +176,10 @@
     int nResult = ShellFileOperation(&op);
     delete[] pszFrom;
 
+    // Success is a complete delete; after anything else the disk is asked what is left.
+    const bool bDeletedAll = nResult == 0 && !op.fAnyOperationsAborted;
     BOOL bRemoved = FALSE;
-    if (nResult == 0 && !op.fAnyOperationsAborted)
+    if (bDeletedAll)
     {
         HTREEITEM hParent = GetParentItem(hItem);
         HTREEITEM hNewSel = GetPrevSiblingItem(hItem);
@@ -117,6 +199,26 @@
         }
         EndHistoryStep();
     }
+    else
+    {
+        // The shell failed or was stopped, perhaps after it had deleted a part, or the item was
+        // gone before it started: the tree keeps what the disk still has.
+        BeginHistoryStep();
+        if (HTREEITEM hGone = TopGoneItem(*this, hItem, [this](HTREEITEM h) { return IsSpecialItem(h); }))
+        {
+            DropGoneBranch(*this, hGone);
+            bRemoved = TRUE;
+        }
+        else
+        {
+            DropGoneChildren(*this, hItem);
+        }
+        EndHistoryStep();
+        // A selection moved off a dropped item may have started a watch of its own. It stays: the
+        // paused one may be on a folder that is gone.
+        if (IsMonitoring())
+            bWasMonitoring = FALSE;
+    }
     ResumeMonitoring(bWasMonitoring, sMonitored);
     return bRemoved;
 }
@@ -137,6 +239,14 @@
     CFileTreeCtrlItemInfo* pParent = GetItemInfo(hParentItem);
     if (!pParent || !m_bAllowCreateFolder || pParent->NodeType == CFileTreeCtrlItemInfo::Network)
         return nullptr;
+    // A parent that is gone from disk leaves the tree.
+    if (HTREEITEM hGone = TopGoneItem(*this, hParentItem, [this](HTREEITEM h) { return IsSpecialItem(h); }))
+    {
+        BeginHistoryStep();
+        DropGoneBranch(*this, hGone);
+        EndHistoryStep();
+        return nullptr;
+    }
     // Items without a folder of their own (My Computer, the network, a server) have no place for
     // a new folder; an empty path would put it at the root of the current drive.
     const DWORD dwParentAttributes = pParent->FullPath.IsEmpty() ? INVALID_FILE_ATTRIBUTES
@@ -250,20 +360,33 @@
 
 HTREEITEM CFileTreeCtrl::PopValidHistory(CArray<HTREEITEM, HTREEITEM>& list)
 {
-    // Entries of removed items are dropped when the items go; what is left is alive.
-    if (list.GetSize() == 0)
-        return nullptr;
-    HTREEITEM hItem = list[list.GetSize() - 1];
-    list.RemoveAt(list.GetSize() - 1);
-    return hItem;
+    // Entries of removed items are dropped when the items go, so what is left is in the tree. It
+    // may be gone from disk all the same: then it leaves the tree here, and the entry before it
+    // is tried.
+    while (list.GetSize() > 0)
+    {
+        HTREEITEM hItem = list[list.GetSize() - 1];
+        list.RemoveAt(list.GetSize() - 1);
+        HTREEITEM hGone = TopGoneItem(*this, hItem, [this](HTREEITEM h) { return IsSpecialItem(h); });
+        if (!hGone)
+            return hItem;
+        BeginHistoryStep();
+        DropGoneBranch(*this, hGone);
+        EndHistoryStep();
+    }
+    return nullptr;
 }
 
 BOOL CFileTreeCtrl::StepHistory(CArray<HTREEITEM, HTREEITEM>& from, CArray<HTREEITEM, HTREEITEM>& to)
 {
-    if (from.GetSize() == 0)
-        return FALSE;
     HTREEITEM hCurrent = GetSelectedItem();
     HTREEITEM hTarget = PopValidHistory(from);
+    if (!hTarget)
+        return FALSE;
+    // The selection moves above only when its item was dropped with a gone folder: there is no
+    // step back to that item.
+    if (GetSelectedItem() != hCurrent)
+        hCurrent = nullptr;
     m_bUpdatingHistorySelection = TRUE;
     Select(hTarget, TVGN_CARET);
     EnsureVisible(hTarget);
@@ -326,8 +449,7 @@
 
     CFileTreeCtrlItemInfo* pItem = GetItemInfo(hNew);
     CString sPath = pItem ? pItem->FullPath : CString();
-    if (!IsSpecialItem(hNew) && !(pItem && pItem->NetResource) && !IsDrive(sPath) &&
-        QueryAttributes(sPath) == INVALID_FILE_ATTRIBUTES)
+    if (!IsSpecialItem(hNew) && IsGoneFromDisk(*this, hNew))
     {
         // The folder has vanished: drop it. The parent hears of the selection the tree makes
         // instead, not of the dead item.
@@ -588,8 +710,11 @@
     HTREEITEM hSelected = GetSelectedItem();
     if (hSelected && hSelected == HitTest(CPoint(pt)) && !HasChildrenFlag(hSelected))
         Open(hSelected);
-    *pResult = 0;
-    return FALSE;
+    // Open drops an item that is gone from disk, and the selection moves with it. The tree's own
+    // double-click handling must not go on with the dead item then.
+    const BOOL bDropped = GetSelectedItem() != hSelected;
+    *pResult = bDropped;
+    return bDropped;
 }
 
 BOOL CFileTreeCtrl::OnRClick(NMHDR* /*pNMHDR*/, LRESULT* pResult)
